A geometry's wireframe goes stale when its triangle count changes without a higher index version: a non-indexed mesh gets more positions, or its index is swapped for a shorter one or removed. The wireframe should follow the new triangle count, so lines match the mesh and don't point at missing vertices.

`getWireframeAttribute` builds the list when there is none. After that it rebuilds only when the geometry has an index whose version is higher than the version carried by the stored wireframe. Without an index that condition is never true, so the first list stays for good, as the comment says. A replacement index with an equal or lower version is missed in the same way, and so is an index that is set to null after the list was built.

Take a non-indexed geometry with 18 position numbers, which is 6 vertices and a list of 12 entries. If its position attribute is replaced by one with 27 numbers, the present code still returns the 12 entries and the third triangle has no lines. With the new check the expected length is 27 / 3 / 3 * 6 = 18, which differs from 12, so the list is rebuilt. Likewise, replacing a 6-entry index of version 0 with a 3-entry one of version 0 keeps 12 entries today, and gives an expected length of 6 afterwards.

I compare lengths instead of extending the version comparison to positions. Without an index the list depends only on how many vertices there are, so moving vertices raises the position version but needs no new list. Rebuilding on that version would make an animated mesh produce a new list for every change. The version test stays for an index whose values are changed in place, where the length is the same. Remembering the source attribute would need another stored field, while the length can be read from what is already there.

The expected length has to agree exactly with what `updateWireframeAttribute` produces, including dropping an incomplete last triple; otherwise each call would rebuild. The integer division in `corners / 3 * 6` does that, and a geometry with neither index nor positions expects 0 entries. The renderer asks for the wireframe index through this function, so it should pick up the new attribute without further work. A test should pin down growing positions, a shorter index of equal version, a removed index, and that the same pointer comes back when only the position version rises.

@@ -23,6 +23,19 @@
 namespace {
 
 using C = zgl::OpenGL30Constant;
+
+// The number of entries a wireframe list of the geometry has as it stands now: six for each whole
+// triple of its index, or of its vertices when it has no index.
+int64_t wireframeLength(const BufferGeometry& geometry) {
+    int64_t corners = 0;
+    if (const std::shared_ptr<BufferAttribute>& index = geometry.index) {
+        corners = index->array()->length();
+    } else if (const std::shared_ptr<BufferAttribute> position =
+                       geometry.getAttribute("position")) {
+        corners = position->array()->length() / 3;
+    }
+    return corners / 3 * 6;
+}
 
 } // namespace
 
@@ -106,11 +119,13 @@
 std::shared_ptr<BufferAttribute>
 WebGLGeometries::getWireframeAttribute(const std::shared_ptr<BufferGeometry>& geometry) {
     // The wireframe carries the version of the index it was built from, so a lower version means
-    // the index has changed since. A geometry without an index keeps its first list.
+    // the index has changed since. A list of the wrong length was built for another number of
+    // triangles. Without an index only that number matters: moved vertices keep the list.
     std::shared_ptr<BufferAttribute>* current = wireframeIndices.get(geometry);
     if (current == nullptr) {
         updateWireframeAttribute(geometry);
-    } else if (geometry->index && (*current)->version < geometry->index->version) {
+    } else if ((*current)->array()->length() != wireframeLength(*geometry) ||
+               (geometry->index && (*current)->version < geometry->index->version)) {
         updateWireframeAttribute(geometry);
     }
     // Looked up again because the rebuild replaces the entry.
